When creating a new database fails partway, for example because a record file or an index file cannot be made, `AdminDatabase::open` leaves behind the files it has already written. The next attempt then refuses the directory as an incomplete database, so the technician has to delete files by hand before trying again.

A failed create should put the place back as it was, including any directories it made, so that the same command can be repeated. It must not delete a file that holds data. If a file has to stay, name it on the error stream. Opening an existing database must never delete anything.

`AdminDatabase::open` accepts either a complete set of files or, with `create`, a directory that holds none of them. The rule is sound, but a failed create breaks it from the inside. The record files are made one at a time in a loop, and the index files follow. When one of those steps returns an error, the code prints a message, calls `close()` and returns false. `close()` only shuts the files, so the ones already made stay on the disk.

The damage shows on the next run. The directory now holds some files of the set and lacks others, so both `present` and `missing` are non-empty. The partial-set check refuses that combination even with `create`, and it is right to do so, because it cannot tell an aborted creation from a database that has lost a file. The technician therefore fixes the original cause, repeats the command and gets a different error.

Take `/srv/baza` as an example, where the directory does not exist yet and "alarmy" cannot be created. The set is opened in the order "dane", "osoby", "linie", "sektory", "alarmy", so four files exist when the fifth fails. Today the first run prints "Nie można otworzyć pliku /srv/baza/alarmy" and leaves those four. The second run prints "Niepełna baza danych w /srv/baza, brak plików:" followed by "alarmy" and the other missing names, whatever has been repaired in between. With the new code the first run prints the same message, but the four files and `/srv/baza` itself are gone afterwards. The second run starts from nothing and succeeds once the cause is fixed.

One alternative is to relax the partial-set check so that `create` fills in what is missing. I reject that, because a database that has lost "dane" but kept its indexes would silently get an empty "dane", and that hides a loss. The other alternative is to create the set in a temporary directory and rename it into place. That does not fit either, because the target directory may already exist with other files in it, and `dir_` is fixed when the object is constructed. Undoing what this call made keeps the strict check and needs nothing outside `open`.

There are several ways out of `open` after the first file exists, and one of them is an exception: an index failure goes through `CommandIndexFailure`, which throws `IndexBroken`. Cleanup code at each return would miss that path, so I use a small local class, `FreshSet`, whose destructor removes what was noted unless `keep()` has been called. `keep()` is called in one place, just before `open_` becomes true, so any later failure path that someone adds is covered without extra work.

The most important question is what may be deleted. An open of an existing database can also fail, for instance when a header names another record size, and in that case nothing may be touched. So files are noted only when `fresh` is true, which means that none of the set was present. The earlier check has already returned when the set is absent and `create` is false, so past that point an empty `present` implies that creation was asked for.

For record files, the result of `OpenOrCreate` says more. It gives 0 for a file that was opened, 1 for one that was created and -1 for a failure. In a fresh set, a 0 means that somebody else made the file after the check, so I do not note it. A -1 is noted, because a creation that fails while writing the header has probably left a short file behind, and that file alone would be enough to make the next attempt fail.

I also want a second safeguard that does not rely on timing. A record file without records is just its 32-byte header, and an index without pages beyond the root is its 1030-byte header block. Each noted file therefore carries that length, and a longer file is left alone. If the length cannot be read, `file_size` returns the largest possible value, so that file is kept too. Every noted file that still exists and is not removed is named on the error stream, since it will make the next create refuse the directory.

Index files need slightly different treatment. `openAll` can report which files it created, but the one that fails halfway may not be marked. I therefore note all the index names before the call and let the existence and length checks sort them out. A name that was never created is skipped silently.

Directories belong to the same undo. `create_directories` may make several levels, and it may also fail after making the first of them, so the missing levels have to be noted before the call. I walk upwards from the target until something exists and store the levels deepest first, which is also the order in which they have to be removed. I use `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and be deleted although it was there before. Removing a directory that has gained other contents simply fails, and that is the wanted result.

The order of closing and removing matters a little. On the paths that return false after a file could not be opened, `close()` runs first and the destructor of `made` runs afterwards. When `openAll` throws, nothing closes the files before unwinding, so I catch `IndexBroken`, call `close()` and rethrow. The failure object has already set `failed_` by then, so a second index failure during that `close()` returns quietly. For an existing database this only means that its files are closed somewhat earlier. The exception still reaches the caller.

If `openAll` returns an error without throwing, the `close()` after it could itself throw `IndexBroken`. In that case the files are unlinked while some are still open. The data files are POSIX descriptors, so this is harmless, and the descriptors go when the object is destroyed. Two create commands running at once in one directory are probably kept apart by the directory's lock, but that has to be checked in the command that calls `open`.

A test can provoke the failure without special privileges by placing a symbolic link named "alarmy" that points into a directory that does not exist. After `open(true)` returns false, none of "dane", "osoby", "linie" or "sektory" should remain. Once the link is deleted, a second `open(true)` should succeed. The same trick with "telefon" covers the index stage, where the test should accept either a false result or `IndexBroken` and then check that no record file is left.

Two more cases pin down the limits. A create into a path with two missing levels that fails because the parent is not writable should leave no new directory. An existing database whose "dane" has a damaged header should fail to open and still have every file afterwards, byte for byte. The existing messages and the successful path stay as they are, so the only new text is the line about a file that had to remain.

@@ -3,17 +3,24 @@
  * StreamOperatorUi writes each box to the error stream and answers with the default button.
  * CommandIndexFailure reports the first index failure and throws IndexBroken, which runAdmin
  * catches. AdminDatabase::open checks that the record and index files are all present or all
- * absent, then opens the record files and then the indexes. beginBulk and endBulk bracket many
- * writes with one sync, and close is safe after a partial open.
+ * absent, then opens the record files and then the indexes. A create that fails removes the files
+ * and directories it made, so it can be repeated. beginBulk and endBulk bracket many writes with
+ * one sync, and close is safe after a partial open.
  */
 #include "admin/admin_database.h"
 
+#include "database/index_page.h"
+#include "database/record_file_header.h"
 #include "platform/file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
-#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace k4::admin {
 
@@ -41,6 +48,61 @@
     throw IndexBroken{};
 }
 
+namespace {
+
+// What one open with create makes: the files of the set and the directories leading to them.
+// Unless keep() is called, the destructor removes them again, so that the leftovers of a failed
+// create are not taken for an incomplete database by the next one.
+class FreshSet {
+public:
+    explicit FreshSet(std::ostream& err) : err_(err) {}
+    ~FreshSet() {
+        if (!kept_) removeAll();
+    }
+    FreshSet(const FreshSet&) = delete;
+    FreshSet& operator=(const FreshSet&) = delete;
+
+    // Notes the missing levels of the path, deepest first. A dangling link is not a missing level.
+    void addDirectories(const std::filesystem::path& directory) {
+        std::error_code ec;
+        for (std::filesystem::path level = directory; level.has_relative_path(); level = level.parent_path()) {
+            if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
+            directories_.push_back(level);
+        }
+    }
+    // emptyLength: the length of such a file while it holds no data; a longer one is not removed.
+    void addFile(std::string path, std::uintmax_t emptyLength) {
+        files_.push_back({std::move(path), emptyLength});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct MadeFile {
+        std::string path;
+        std::uintmax_t emptyLength;
+    };
+
+    void removeAll() {
+        std::error_code ec;
+        for (const MadeFile& made : files_) {
+            if (!fileExists(made.path)) continue;
+            // A length that cannot be read comes back as the largest value, so that file stays too.
+            if (std::filesystem::file_size(made.path, ec) > made.emptyLength ||
+                !std::filesystem::remove(made.path, ec))
+                err_ << "Po nieudanym tworzeniu bazy danych pozostał plik " << made.path << '\n';
+        }
+        // A directory that holds anything else refuses to go, and stays.
+        for (const std::filesystem::path& level : directories_) std::filesystem::remove(level, ec);
+    }
+
+    std::ostream& err_;
+    std::vector<MadeFile> files_;
+    std::vector<std::filesystem::path> directories_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Members are built in their declaration order, and each of them takes references to the ones
 // declared before it, with db_ last. Reordering the fields in the header would hand references to
 // unbuilt objects.
@@ -56,7 +118,8 @@
     }
 }
 
-// Sorts every record file and index file into present and missing before touching anything.
+// Sorts every record file and index file into present and missing before touching anything. When a
+// fresh set cannot be completed, what was made of it is removed again.
 bool AdminDatabase::open(bool create) {
     std::vector<std::string> present, missing;
     for (const RecordFileDescriptor& d : kRecordFileSet)
@@ -75,18 +138,27 @@
         err_ << '\n';
         return false;
     }
+    // Past the checks above, a set with nothing present is one that create asked for.
+    const bool fresh = present.empty();
+    FreshSet made(err_);
     std::error_code ec;
     // The directory is created only for a fresh set; an existing directory is fine.
-    if (create && present.empty() && !std::filesystem::is_directory(dir_.path(), ec) &&
-        !std::filesystem::create_directories(dir_.path(), ec)) {
-        err_ << "Nie można utworzyć katalogu " << dir_.path() << ": " << ec.message() << '\n';
-        return false;
+    if (fresh && !std::filesystem::is_directory(dir_.path(), ec)) {
+        // Noted first: a failure may come after some of the levels were made.
+        made.addDirectories(dir_.path());
+        if (!std::filesystem::create_directories(dir_.path(), ec)) {
+            err_ << "Nie można utworzyć katalogu " << dir_.path() << ": " << ec.message() << '\n';
+            return false;
+        }
     }
     for (int i = 0; i < kDbFileCount; ++i) {
         const auto which = static_cast<DbFile>(i);
         const RecordFileDescriptor& d = descriptorOf(which);
+        const int opened = db_.file(which).OpenOrCreate(d.name, d.recordSize);
+        // 0 is a file that was there already; a failure may leave a half-made one.
+        if (fresh && opened != 0) made.addFile(dir_.file(d.name), kRecordFileHeaderSize);
         // A negative result is failure; close() then shuts the files already opened in this loop.
-        if (db_.file(which).OpenOrCreate(d.name, d.recordSize) < 0) {
+        if (opened < 0) {
             err_ << "Nie można otworzyć pliku " << dir_.file(d.name) << '\n';
             close();
             return false;
@@ -94,12 +166,25 @@
         // On-demand files are opened only to create or check them, then closed again.
         if (d.onDemand) db_.file(which).Close();
     }
+    if (fresh)
+        for (int i = 0; i < kSubscriberIndexCount; ++i)
+            made.addFile(dir_.file(indexDescriptor(i).name), kIndexHeaderSize);
     // Index files open only after every record file has opened.
-    if (indexes_.openAll(create) != 0) {
+    int failedIndex = 0;
+    try {
+        failedIndex = indexes_.openAll(create);
+    } catch (const IndexBroken&) {
+        // The failure is told already, so close() cannot throw a second one; the files are shut
+        // before a fresh set is removed.
+        close();
+        throw;
+    }
+    if (failedIndex != 0) {
         err_ << "Nie można otworzyć plików indeksowych w " << dir_.path() << '\n';
         close();
         return false;
     }
+    made.keep();
     open_ = true;
     return true;
 }
